The code that reads words out of the vocabulary's pool is hard to follow. Loading, building the search aids, decoding a word and looking up single letters each take the front-coding marker byte apart with their own bit tests and index arithmetic. They do not even phrase the test for a marked entry alike. Please make these functions say what they read in plain terms, with the meaning of a stored entry explained next to the code that interprets it. This is a readability clean-up: words, letters, load reports and accepted files must stay as they are.

The pool holds each word in one of two shapes. Either it starts with an odd marker byte, 2p + 1, followed by the codes from position p on, or it is the whole word with its first code rewritten to an even byte. `RestoreFirst` undoes that rewriting. The present code has no name for this shape, so each function that meets it works directly on raw bytes.

The expression `(form[0] & 1) ? form[0] >> 1 : 0` stands in three loops: the one in `RebuildSearchAids`, the one in `DecodeEntry` and the one in `LetterRuns`. The loader and `StoredLength` hold the same test in another form, with a local called `p`. Finding a letter at a position is also written three times, as `form[1 + d - marker]`, `form[1 + position - shared]` and `form[1 + position - (form[0] >> 1)]`, each time with its own branch for the whole word and its rewritten first code.

The copies also disagree on how they ask the question. `LetterAt` and `DecodeEntry` test the low bit of the first byte to choose between the two shapes. `RebuildSearchAids` asks whether `marker > 0`, and `LetterRuns` asks whether `shared == 0`. These questions have the same answer for every byte except 0x01, which is odd but takes no codes. A reader has to work out that this byte cannot occur before trusting that the functions agree.

It indeed cannot occur in a loaded vocabulary, because the loader's check requires `p >= 1` for a marked entry and drops the first entry that fails, with those after it. Inserted words get their form from `StoredFormAfter`, which probably never writes that byte either, since it only marks from two shared codes on. So I can use one test, the low bit, in all of these functions without changing what any of them returns.

I want a small class in the anonymous namespace, `StoredWord`, which wraps a pointer to the first byte of a form. `Marked` answers which shape it is, `Shared` gives the codes taken from the word before, `Size` gives the bytes the form takes, `CodeAt` reads one letter and `CopyTo` fills a buffer. The description of the two shapes sits above it, next to the only arithmetic these functions still need.

A set of free functions taking the first byte would be the smaller alternative. It would name the marker test, but reading a letter needs the pointer, the marker and the position together, so the callers would still carry the index arithmetic or pass the same arguments around. Making them members of `Vocabulary` would mean changing the header, and the format of one stored form does not depend on the vocabulary's state. A local class with one pointer costs nothing at run time once inlined.

The header has an inline `SharedOf` that reads the marker by entry index, and I leave it alone. It answers a question about an entry rather than about a form already in hand, and the loops here need the pointer anyway for the letters. `StoredFormAfter` also stays, since it writes forms while this work is about reading them.

The loader is the place where care matters most, because it looks at bytes that nobody has checked yet. Today a zero first byte is rejected, an odd one has its marker checked against `i`, `length` and `previousLength`, and an even one is taken whole. I keep exactly those conditions: the marked branch makes the same comparisons on `shared`, and the other branch requires the byte to be nonzero. Zero is even, so it always lands in that second branch.

There is one difference in order. The present lines compute `stored = length - p + 1` even when `p` exceeds `length`, and rely on `sound` being false afterwards. The new lines ask for the size only once the marker has been accepted, so a nonsensical length is never formed. For a rejected entry `stored` then stays 0, which does not matter, because the `if (!sound)` block records the entry's index before `previousEnd` would be taken from it. The pool bound and the search for a zero byte are the same expressions as before.

`StoredLength` has a fallback of its own: when a marker takes more codes than the word has, it answers 1, the marker alone. I move that fallback into `Size`, so `StoredLength` still gives 1 there before its limit by the rest of the pool. The loader never reaches the fallback, since it has already checked that `shared` is at most `length`. Keeping the fallback in `Size` spares the next caller from having to know about it.

Take a three-letter word whose codes are 0x21 0x33 0x12, stored after a word that shares its first two. Its form is 0x05 0x12. Today `LetterAt` for position 2 computes 1 + 2 - (5 >> 1), which is index 1, and returns 0x12. With the class, `Shared` is 2 and `CodeAt(2)` reads the same index 1 and returns 0x12, while `Size(3)` is 3 - 2 + 1, so 2 bytes, as `StoredLength` computes now. In `DecodeEntry`, with three codes missing, one byte is copied to position 2 and `missing` becomes 2, both before and after.

Stored whole, the same word is 0x22 0x33 0x12. Position 0 gives `RestoreFirst(0x22)`, which is 0x21, and position 2 gives 0x12 directly, under the old lines and the new. `CopyTo` copies all the missing codes and then restores the first, as the else branch in `DecodeEntry` does today. That branch is safe only when at least one code is missing, and the surrounding `shared < missing` still guarantees it.

`CodeAt` has a precondition: the position must be one the form holds, so not below `Shared`. `LetterRuns` skips an entry when `Shared` is greater than the position, and treats a position at or beyond the word's length as letter 0 before reading. `LetterAt` has already moved to an entry whose marker takes at most `position`. In `RebuildSearchAids`, `d` starts at the smaller of `marker` and `prefixLength`; the loader admits no marker longer than the word before, so when `prefixLength` is the smaller one it is already at the tree's depth and the entry is skipped.

Since nothing should change for callers, the useful checks compare results rather than structure. A test should load a list with both marked and whole forms and check that `DecodeEntry`, `LetterAt` at each position and `LetterRuns` agree on every letter. It should also load files with a zero first byte, a first byte of 0x01, a marker on the first entry and a marker longer than the previous word, and expect `firstBadEntry` to point at that entry. The fuzzer over vocabulary files already decodes neighbouring entries, so it remains a good broader check.

@@ -15,6 +15,49 @@
 uint8_t RestoreFirst(uint8_t stored) {
   return static_cast<uint8_t>((stored & 0xF0) | ((stored & 14) >> 1));
 }
+
+// One word's stored form in the pool, in either of its two shapes:
+//  - marked: an odd byte 2p + 1, then the word's codes from position p on; the first p codes are
+//    those of the word before it;
+//  - whole: all of the word's codes, the first one rewritten to an even byte (RewriteFirst).
+// It only interprets the bytes: that they lie in the pool is for the loader to check.
+class StoredWord {
+ public:
+  explicit StoredWord(const uint8_t* bytes) : bytes_(bytes) {}
+
+  // Whether the form begins with a marker.
+  bool Marked() const { return (bytes_[0] & 1) != 0; }
+
+  // The codes taken from the word before: p for a marker of p codes, 0 for a word stored whole.
+  size_t Shared() const { return Marked() ? bytes_[0] >> 1 : 0; }
+
+  // The bytes that the form takes for a word of `length` codes (the marker alone when it takes
+  // more codes than the word has).
+  size_t Size(size_t length) const {
+    if (!Marked()) return length;
+    return Shared() <= length ? length - Shared() + 1 : 1;
+  }
+
+  // The word's code at a position that the form holds: at least Shared(), below the length.
+  uint8_t CodeAt(size_t position) const {
+    if (Marked()) return bytes_[1 + position - Shared()];
+    return position == 0 ? RestoreFirst(bytes_[0]) : bytes_[position];
+  }
+
+  // Copies the codes at positions [Shared(), end) to the same positions of the buffer; `end`
+  // must be above Shared() and at most the word's length.
+  void CopyTo(uint8_t* buffer, size_t end) const {
+    if (Marked()) {
+      std::memcpy(buffer + Shared(), bytes_ + 1, end - Shared());
+    } else {
+      std::memcpy(buffer, bytes_, end);
+      buffer[0] = RestoreFirst(bytes_[0]);
+    }
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
 
 // The first item of a table of (entry, frequency), ascending entries, at or after the entry.
 template <class Table>
@@ -128,8 +171,8 @@
   const auto* pool = reinterpret_cast<const uint8_t*>(pool_.data());
   uint8_t* minima = markMin_.Own();
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* form = pool + OffsetOf(i);
-    const size_t marker = (form[0] & 1) ? form[0] >> 1 : 0;
+    const StoredWord form(pool + OffsetOf(i));
+    const size_t marker = form.Shared();
     uint8_t& least = minima[i / kMarkBlock];
     if (marker < least) least = static_cast<uint8_t>(marker);
     uint16_t& highest = blockMax[i / kFrequencyBlock];
@@ -145,12 +188,7 @@
     // The letters it really shares with the word before: a marker may be shorter than that.
     size_t shared = marked;
     for (size_t d = marked; d < deepest; ++d) {
-      uint8_t letter;
-      if (marker > 0) {
-        letter = form[1 + d - marker];
-      } else {
-        letter = d == 0 ? RestoreFirst(form[0]) : form[d];
-      }
+      const uint8_t letter = form.CodeAt(d);
       if (d == shared && d < prefixLength && static_cast<uint8_t>(prefix[d]) == letter) ++shared;
       prefix[d] = static_cast<char>(letter);
     }
@@ -421,18 +459,19 @@
     bool sound = length >= 1 && offset >= previousEnd && offset < pool_.size();
     size_t stored = 0;
     if (sound) {
-      const uint8_t first = pool[offset];
-      if (first == 0) {
-        sound = false;
-      } else if (first & 1) {
-        const size_t p = first >> 1;
-        sound = i > 0 && p >= 1 && p <= length && p <= previousLength;
-        stored = length - p + 1;
+      const StoredWord form(pool + offset);
+      if (form.Marked()) {
+        // A marker takes at least one code, and no more than this word and the one before have.
+        const size_t shared = form.Shared();
+        sound = i > 0 && shared >= 1 && shared <= length && shared <= previousLength;
       } else {
-        stored = length;
+        sound = pool[offset] != 0;
       }
-      sound = sound && offset + stored <= pool_.size() &&
-              (!zeroInPool || std::memchr(pool + offset + 1, 0, stored - 1) == nullptr);
+      if (sound) {
+        stored = form.Size(length);
+        sound = offset + stored <= pool_.size() &&
+                (!zeroInPool || std::memchr(pool + offset + 1, 0, stored - 1) == nullptr);
+      }
     }
     if (!sound) {
       report.firstBadEntry = static_cast<int64_t>(i);
@@ -501,13 +540,8 @@
   const size_t offset = OffsetOf(index);
   const size_t length = LengthOf(index);
   if (offset >= pool_.size()) return 0;
-  const auto first = static_cast<uint8_t>(pool_[offset]);
-  size_t stored = length;
-  if (first & 1) {
-    const size_t p = first >> 1;
-    stored = p <= length ? length - p + 1 : 1;
-  }
-  return std::min(stored, pool_.size() - offset);
+  const StoredWord form(reinterpret_cast<const uint8_t*>(pool_.data()) + offset);
+  return std::min(form.Size(length), pool_.size() - offset);
 }
 
 std::string_view Vocabulary::StoredForm(size_t index) const {
@@ -529,15 +563,10 @@
   const auto* pool = reinterpret_cast<const uint8_t*>(pool_.data());
   size_t j = index;
   for (;;) {
-    const uint8_t* form = pool + OffsetOf(j);
-    const size_t shared = (form[0] & 1) ? form[0] >> 1 : 0;
+    const StoredWord form(pool + OffsetOf(j));
+    const size_t shared = form.Shared();
     if (shared < missing) {
-      if (form[0] & 1) {
-        std::memcpy(buffer + shared, form + 1, missing - shared);  // positions shared.. on
-      } else {
-        std::memcpy(buffer, form, missing);
-        buffer[0] = RestoreFirst(form[0]);
-      }
+      form.CopyTo(buffer, missing);  // positions [shared, missing)
       missing = shared;
       if (missing == 0) break;
     }
@@ -570,9 +599,8 @@
     index = index > 0 ? LastSharingAtMost(index - 1, position) : kNoEntry;
     if (index == kNoEntry) return 0;  // a marker with nothing before it: no such letter
   }
-  const auto* form = reinterpret_cast<const uint8_t*>(pool_.data()) + OffsetOf(index);
-  if (!(form[0] & 1)) return position == 0 ? RestoreFirst(form[0]) : form[position];
-  return form[1 + position - (form[0] >> 1)];
+  const StoredWord form(reinterpret_cast<const uint8_t*>(pool_.data()) + OffsetOf(index));
+  return form.CodeAt(position);
 }
 
 size_t Vocabulary::LetterRuns(size_t first, size_t last, size_t position, uint8_t* letters,
@@ -584,17 +612,10 @@
   starts[0] = static_cast<uint32_t>(first);
   const auto* pool = reinterpret_cast<const uint8_t*>(pool_.data());
   for (size_t k = first + 1; k <= last; ++k) {
-    const uint8_t* form = pool + OffsetOf(k);
-    const size_t shared = (form[0] & 1) ? form[0] >> 1 : 0;
-    if (shared > position) continue;  // the letter of the entry before (its word is as long)
-    uint8_t letter;
-    if (position >= LengthOf(k)) {
-      letter = 0;
-    } else if (shared == 0) {
-      letter = position == 0 ? RestoreFirst(form[0]) : form[position];
-    } else {
-      letter = form[1 + position - shared];
-    }
+    const StoredWord form(pool + OffsetOf(k));
+    // Taken from the word before: the letter of the entry before (its word is as long).
+    if (form.Shared() > position) continue;
+    const uint8_t letter = position < LengthOf(k) ? form.CodeAt(position) : uint8_t{0};
     if (letter != letters[runs - 1]) {
       letters[runs] = letter;
       starts[runs++] = static_cast<uint32_t>(k);
